The direct draw test that makes the opening steps fail in turn repeats itself. The full wording of the error message is written out for each of the four lines it can report, and the messages belonging to the current step are picked out of the modal driver's record by hand in two different ways. A change to the wording, or a new failing step, means copying this again. State the wording once and pick out a step's messages in one way, with the same steps, expected texts and strictness as today.

The test checks two things again and again: what the error box says, and which boxes appeared since the last step. The wording is string 59230, followed by "\r\nError Code: 80004005 - 16389 \n line " and a line number. It is spelled out for lines 81, 122 and 133 in the case table and again for 594 at the end. Only the number differs, so a reader has to compare four long literals to be sure of that.

The second repetition is the handling of the driver's record. ScriptedModalDriver keeps every run in seen() and has no way to clear it, so the test takes a mark called before and reads onwards from it. The loop copies the texts after the mark into a vector and compares vectors. The final section takes a second mark, asserts that the size is before + 1, and then indexes the record. Both express the same question, namely which texts were shown since the last look.

I put both answers into the fixture. FailedStepText takes the line number and builds the message, and TakeShown returns the texts not yet handed out and remembers its position in taken. The marks then disappear from the test body. A free function that takes the driver and a mark would also remove the copying loop, but each caller would still have to place its mark correctly, which is the part that is easy to get wrong. The fixture already owns the driver and is built anew for each test, so a counter starting at 0 beside it is always in step.

FailedStepText copies the result of LoadResString into a std::string before it appends anything. That matters because LoadResString returns a buffer that the next call on the same thread overwrites. The table also calls LoadResString(59308) directly, and that result goes straight into the std::string member text, so it is safe as well. The explanation of hexadecimal 0x4005 and decimal 16389 moves to FailedStepText, where the literal now stands, and the comment above the table keeps only the part about the second try for the display mode.

Take the DisplayMode case with two failures. The Exclusive case has left one message in the record and the single DisplayMode failure has added none, so today before is 1, the record grows to 2, and shown holds the one text at index 1, which equals string 59308. With TakeShown, taken is 1 when that case begins, the call returns the same single text, and taken becomes 2. For the Exclusive case, FailedStepText(81) yields string 59230 plus "\r\nError Code: 80004005 - 16389 \n line 81", character for character the present literal.

The final section works out the same way. Four cases have shown a message by then, so before is 4 and the test requires a size of 5 and the text for line 594 at index 4. TakeShown returns a vector with just that text, and comparing it with a vector of one element checks both the count and the content. The present ASSERT_EQ protects the indexing that follows it. Without indexing there is nothing to protect, so EXPECT_EQ is enough. A mismatch still fails the test and now prints the texts, while the check that Open fails without a device runs as well.

There is one small difference in where a fault would be reported. The present mark is taken at the top of each case, so a box shown by the previous case's Close falls before it and is skipped by the comparison. With a running position, such a box turns up in the next call to TakeShown. That is slightly stricter. It should not affect the passing test, because an unscripted box is already recorded as a failure by the driver, and the fixture expects failures() to be empty.

No new case is needed, since the table and the final section exercise both helpers. What has to stay pinned is that the quiet DisplayMode case gets an empty vector, that each failing case gets exactly one text, and that the four line numbers remain 81, 122, 133 and 594. The branch on c.text.empty() stays as it is, because it carries its own explanation for the case that succeeds on the second try.

@@ -59,6 +59,22 @@
         EXPECT_TRUE(driver.failures().empty());
         gMade = nullptr;
     }
+    // The message of a step that failed with kSurfaceFailed; line is the number it reports. The
+    // code is shown in hex and then as its low 16 bits in decimal: 0x4005 is 16389.
+    static std::string FailedStepText(int line) {
+        const std::string ddraw = LoadResString(59230);
+        return ddraw + "\r\nError Code: 80004005 - 16389 \n line " + std::to_string(line);
+    }
+    // The texts of the messages shown since the last call, or since the start at the first one.
+    // The driver keeps its record for the whole test, so the position in it is kept here.
+    std::vector<std::string> TakeShown() {
+        std::vector<std::string> shown;
+        for (; taken < driver.seen().size(); ++taken)
+            shown.push_back(driver.seen()[taken].text);
+        return shown;
+    }
+
+    size_t taken = 0; // messages that TakeShown has returned so far
     ScriptedModalDriver driver;
     std::unique_ptr<CDirectDrawManager> manager;
     Window owner;
@@ -99,34 +115,27 @@
 }
 
 TEST_F(DirectDrawTest, EachFailedStepShowsItsMessageOnceAndCloseGivesTheScreenBack) {
-    const std::string ddraw = LoadResString(59230);
     struct Case {
         SurfaceStep step;
         int times;
         std::string text; // empty: the open succeeds without a message
     };
-    // The code is shown in hex and then as its low 16 bits in decimal: 0x4005 is 16389. The
-    // display mode gets a second try, so one failure passes unseen and two bring up a different
-    // text without a code.
+    // The display mode gets a second try, so one failure passes unseen and two bring up a
+    // different text without a code.
     const Case cases[] = {
-        {SurfaceStep::Exclusive, 1, ddraw + "\r\nError Code: 80004005 - 16389 \n line 81"},
+        {SurfaceStep::Exclusive, 1, FailedStepText(81)},
         {SurfaceStep::DisplayMode, 1, ""},
         {SurfaceStep::DisplayMode, 2, LoadResString(59308)},
-        {SurfaceStep::CreateSurface, 1, ddraw + "\r\nError Code: 80004005 - 16389 \n line 122"},
-        {SurfaceStep::BackBuffer, 1, ddraw + "\r\nError Code: 80004005 - 16389 \n line 133"},
+        {SurfaceStep::CreateSurface, 1, FailedStepText(122)},
+        {SurfaceStep::BackBuffer, 1, FailedStepText(133)},
     };
     for (const Case& c : cases) {
-        // The driver keeps its record across the cases; this mark separates the messages of the
-        // current one.
-        const size_t before = driver.seen().size();
         gMade->failNext(c.step, kSurfaceFailed, c.times);
         if (!c.text.empty())
             driver.expectMessageBox(IDOK);
         CDirectDrawOutput out;
         const bool opened = out.Open(&owner, -1, {});
-        std::vector<std::string> shown;
-        for (size_t k = before; k < driver.seen().size(); ++k)
-            shown.push_back(driver.seen()[k].text);
+        const std::vector<std::string> shown = TakeShown();
         if (c.text.empty()) {
             EXPECT_TRUE(opened) << "a mode that fails once is tried again";
             EXPECT_TRUE(shown.empty());
@@ -140,12 +149,10 @@
     }
     // Without a device the creation is reported and every open fails.
     SetFullScreenFactory(&MakeNone);
-    const size_t before = driver.seen().size();
     // Queued before the manager is built, since the constructor itself shows the message.
     driver.expectMessageBox(IDOK);
     CDirectDrawManager none;
-    ASSERT_EQ(driver.seen().size(), before + 1);
-    EXPECT_EQ(driver.seen()[before].text, ddraw + "\r\nError Code: 80004005 - 16389 \n line 594");
+    EXPECT_EQ(TakeShown(), std::vector<std::string>{FailedStepText(594)});
     SetDirectDrawManager(&none);
     CDirectDrawOutput out;
     EXPECT_FALSE(out.Open(&owner, -1, {}));
